Several rules for a shim set are written out more than once. The 0.500 to 9.999 mm thickness check stands in three places, names and part numbers repeat the same length and control character checks, and the "expected more than" refusal is built separately for a set and for a range. Many refusals also format the same number twice, once as a value and once for the message. A change to one copy can easily miss the others. State each of these rules once, and keep every key, reason code, value, message and order of checks exactly as it is.

The functions that check a shim set return a ShimSetProblem, which carries a key, a code, the values as text and an English reason. The present code assembles these by hand at each check through Problem. That is fine for a refusal that occurs once, but several rules here occur two or three times, and each copy repeats the bounds, the code and the wording.

The clearest case is the thickness range. The comparison against kShimSetMinThickness and kShimSetMaxThickness, the code ThicknessRange and the text "expected 0.500 to 9.999 mm, found" stand once for a shim of a set, once for first and once for last in ShimSetRangeProblem. Only the key and the number differ. If the limits ever move, three conditions stay right through the constants, but three message texts have to be found and corrected by hand.

The second pair is the rule that one thickness must lie above another. A shim is compared with the shim before it, and last is compared with first. Both refuse equality, both give two values in the order lower then found, and both say "expected more than ..., ..., found ...". They differ in the key, the code and the phrase that names the lower thickness, so those three become parameters along with the two numbers.

The third pair is the text check. NameProblem and PartNumberProblem each count characters, refuse a text that is too long, and then refuse a control character with the same sentence. The order is the same in both, which matters, because only the first problem is returned. One function can therefore hold both steps, given the limit, the code for a text that is too long and the phrase for what was expected.

There is also a smaller repetition inside single refusals. The shim count, the shim number and the step are each turned into text twice, once for values and once for reason. Nothing ties the two together, so a later correction could change one and leave the other. A small FoundProblem that takes the found text once and uses it in both places removes that risk, and ThicknessRangeProblem can be built on it.

I consider folding all of this into Problem itself by giving it the expected and found parts. That does not fit, because some refusals have no value at all, such as the control character one, and the length refusal has "61" as its value but "61 characters" in its message. So Problem stays the general constructor, and FoundProblem serves only the refusals whose single value appears unchanged in the message.

I also consider a table of rules that a loop walks through. The checks here depend on each other's order and take different inputs, so a table would need callables and would be harder to read than a few if statements. Functions that return an optional problem already are the pattern of this code, and the new helpers follow it: a caller writes if (auto problem = ...) and returns it.

The three public wrappers for a name, a diameter and a part number repeat the same three statements to keep only the message. ReasonOf takes the optional problem by value and moves its reason out, or returns an empty optional. Each caller passes a temporary, so nothing that anyone else holds is moved from. The comment that key, code and values are dropped moves to ReasonOf, where it now applies to all three.

Take a set whose second shim is 2000 µm after a first shim of 2000 µm, with distinct valid numbers. Under the present lines the thickness passes the range check and then fails the <= comparison. The result has the key "shims[1].thickness", the code ThicknessNotAbove, the values "2.000" and "2.000", and the reason "expected more than the shim before, 2.000, found 2.000". Under the new lines ThicknessRangeProblem returns nothing, ThicknessAboveProblem sees that 2000 is not greater than 2000, and it builds the same key, code, values and sentence from "the shim before".

Take ShimSetRangeProblem with first 450, last 2000 and step 20. The step passes, and first is below 500, so today the answer is the key "first", the value "0.450" and the reason "expected 0.500 to 9.999 mm, found 0.450". Afterwards the same call goes through ThicknessRangeProblem with the key "first" and gives the same four parts. With first and last both at 2000, the answer is still LastNotAboveFirst under the key "last", with the reason "expected more than the first thickness, 2.000, found 2.000".

The order needs care in two places. In NameProblem the blank check has to stay ahead of the shared text check, so that a name made only of spaces reads as missing even when it is longer than the limit. For a shim, the range check must precede the comparison with the shim before, and that comparison may run only when i is above 0, since it reads set.shims[i - 1]. I keep that guard at the call and do not hide it in the helper, because the helper knows nothing of indexes.

One cost changes slightly. The thickness key of a shim is now built before the check and not only after a failure, so a good shim makes one or two more short strings. The part number key is already built this way for every shim that gets that far, and a set holds at most 500 shims, so I accept this in exchange for a plain signature.

Callers depend on the exact result. The dialog uses ShimSetProblemOf and ShimSetRangeProblem, and job_error_text.cpp words limits of its own, probably by the reason code. For that reason codes, values and their order must not move. The public functions keep their signatures, and the helpers go into the unnamed namespace, so no header is involved.

Existing tests should pass unchanged, and that is the main check on a change of this kind. The comparisons most worth having are whole ShimSetProblem values, since the struct has a defaulted ==. They should cover 499 and 10000 µm for a shim, for first and for last, an equal neighbour, a name of 61 characters that also holds a tab, which must report its length, and a part number of 41 characters. A Cyrillic name of 60 characters should also pass the length check, which shows that the shared function still counts characters and not bytes.

@@ -65,19 +65,70 @@
     return ShimSetProblem{std::move(key), std::move(reason), code, std::move(values), std::nullopt, std::nullopt};
 }
 
+// A problem whose only value is what was found, worded the same in the message:
+// "expected 2 to 500 shims, found 1".
+ShimSetProblem FoundProblem(std::string key, ShimSetReason code, const std::string& expected,
+                            const std::string& found)
+{
+    return Problem(std::move(key), code, {found}, "expected " + expected + ", found " + found);
+}
+
+// The checks a name and a part number share: first the length, which counts characters, not
+// bytes, then control characters.
+std::optional<ShimSetProblem> TextProblem(std::string key, std::string_view text, std::size_t maxCharacters,
+                                          ShimSetReason tooLong, const std::string& expected)
+{
+    const std::size_t characters = CharacterCount(text);
+    if (characters > maxCharacters) {
+        const std::string count = std::to_string(characters);
+        return Problem(std::move(key), tooLong, {count},
+                       "expected " + expected + ", found " + count + " characters");
+    }
+    if (HasControlCharacter(text))
+        return Problem(std::move(key), ShimSetReason::ControlCharacter, {},
+                       "expected printable characters, found a control character");
+    return std::nullopt;
+}
+
+// The range every thickness must lie in, a shim's as well as a new set's first and last.
+std::optional<ShimSetProblem> ThicknessRangeProblem(std::string key, std::int32_t thickness)
+{
+    if (thickness >= kShimSetMinThickness && thickness <= kShimSetMaxThickness)
+        return std::nullopt;
+    return FoundProblem(std::move(key), ShimSetReason::ThicknessRange, "0.500 to 9.999 mm",
+                        SetThicknessText(thickness));
+}
+
+// Refuses a thickness equal to the lower one too. lowerName says in the message what the lower
+// one is, as "the shim before".
+std::optional<ShimSetProblem> ThicknessAboveProblem(std::string key, ShimSetReason code,
+                                                    const std::string& lowerName, std::int32_t lower,
+                                                    std::int32_t thickness)
+{
+    if (thickness > lower)
+        return std::nullopt;
+    const std::string lowerText = SetThicknessText(lower);
+    const std::string found = SetThicknessText(thickness);
+    return Problem(std::move(key), code, {lowerText, found},
+                   "expected more than " + lowerName + ", " + lowerText + ", found " + found);
+}
+
+// Only the message is kept; key, code and values are dropped.
+std::optional<std::string> ReasonOf(std::optional<ShimSetProblem> problem)
+{
+    if (!problem)
+        return std::nullopt;
+    return std::move(problem->reason);
+}
+
 std::optional<ShimSetProblem> NameProblem(std::string_view name)
 {
-    const std::size_t characters = CharacterCount(name);
-    // Checked first so an all-blank name reads as missing, not as blanks at its ends. The length
-    // limit counts characters, not bytes.
+    // Checked first so an all-blank name reads as missing, not as blanks at its ends.
     if (Trimmed(name).empty())
         return Problem("name", ShimSetReason::NameMissing, {}, "expected a name of 1 to 60 characters, found none");
-    if (characters > kShimSetNameMaxCharacters)
-        return Problem("name", ShimSetReason::NameTooLong, {std::to_string(characters)},
-                       "expected a name of 1 to 60 characters, found " + std::to_string(characters) + " characters");
-    if (HasControlCharacter(name))
-        return Problem("name", ShimSetReason::ControlCharacter, {},
-                       "expected printable characters, found a control character");
+    if (auto problem = TextProblem("name", name, kShimSetNameMaxCharacters, ShimSetReason::NameTooLong,
+                                   "a name of 1 to 60 characters"))
+        return problem;
     // Any space before the first or after the last character makes the trimmed view shorter.
     if (Trimmed(name).size() != name.size())
         return Problem("name", ShimSetReason::NameBlankAtEnd, {}, "expected a name without blanks at its ends");
@@ -114,15 +165,9 @@
 
 std::optional<ShimSetProblem> PartNumberProblem(std::string_view partNumber, std::string key)
 {
-    const std::size_t characters = CharacterCount(partNumber);
     // An empty part number passes; only length and control characters are checked.
-    if (characters > kShimSetPartNumberMaxCharacters)
-        return Problem(std::move(key), ShimSetReason::PartNumberTooLong, {std::to_string(characters)},
-                       "expected at most 40 characters, found " + std::to_string(characters) + " characters");
-    if (HasControlCharacter(partNumber))
-        return Problem(std::move(key), ShimSetReason::ControlCharacter, {},
-                       "expected printable characters, found a control character");
-    return std::nullopt;
+    return TextProblem(std::move(key), partNumber, kShimSetPartNumberMaxCharacters,
+                       ShimSetReason::PartNumberTooLong, "at most 40 characters");
 }
 
 std::optional<ShimSetProblem> ShimProblemWithoutIndex(const ShimSet& set, std::size_t i)
@@ -130,9 +175,9 @@
     const SetShim& shim = set.shims[i];
     // A number out of range is reported before any repeat of it.
     if (shim.number < 1 || shim.number > kShimSetMaxNumber)
-        return Problem(ShimKey(i, "number"), ShimSetReason::NumberRange, {std::to_string(shim.number)},
-                       "expected a whole number from 1 to " + std::to_string(kShimSetMaxNumber) + ", found "
-                           + std::to_string(shim.number));
+        return FoundProblem(ShimKey(i, "number"), ShimSetReason::NumberRange,
+                            "a whole number from 1 to " + std::to_string(kShimSetMaxNumber),
+                            std::to_string(shim.number));
     // Searches only earlier shims, so of two equal numbers the later is reported and otherShim
     // points at the first.
     for (std::size_t j = 0; j < i; ++j) {
@@ -145,17 +190,16 @@
             return problem;
         }
     }
-    if (shim.thickness < kShimSetMinThickness || shim.thickness > kShimSetMaxThickness)
-        return Problem(ShimKey(i, "thickness"), ShimSetReason::ThicknessRange, {SetThicknessText(shim.thickness)},
-                       "expected 0.500 to 9.999 mm, found " + SetThicknessText(shim.thickness));
+    if (auto problem = ThicknessRangeProblem(ShimKey(i, "thickness"), shim.thickness))
+        return problem;
     // Strictly ascending: a thickness equal to the one before fails too. The one before has
     // already passed its own range check, since shims are checked in order and the first problem
     // ends the search.
-    if (i > 0 && shim.thickness <= set.shims[i - 1].thickness)
-        return Problem(ShimKey(i, "thickness"), ShimSetReason::ThicknessNotAbove,
-                       {SetThicknessText(set.shims[i - 1].thickness), SetThicknessText(shim.thickness)},
-                       "expected more than the shim before, " + SetThicknessText(set.shims[i - 1].thickness)
-                           + ", found " + SetThicknessText(shim.thickness));
+    if (i > 0) {
+        if (auto problem = ThicknessAboveProblem(ShimKey(i, "thickness"), ShimSetReason::ThicknessNotAbove,
+                                                 "the shim before", set.shims[i - 1].thickness, shim.thickness))
+            return problem;
+    }
     return PartNumberProblem(shim.partNumber, ShimKey(i, "partNumber"));
 }
 
@@ -181,24 +225,17 @@
 
 std::optional<std::string> ShimSetNameProblem(std::string_view name)
 {
-    // Only the message is kept; key, code and values are dropped.
-    if (auto problem = NameProblem(name))
-        return std::move(problem->reason);
-    return std::nullopt;
+    return ReasonOf(NameProblem(name));
 }
 
 std::optional<std::string> ShimSetDiameterProblem(std::string_view text)
 {
-    if (auto problem = DiameterProblem(text))
-        return std::move(problem->reason);
-    return std::nullopt;
+    return ReasonOf(DiameterProblem(text));
 }
 
 std::optional<std::string> ShimSetPartNumberProblem(std::string_view partNumber)
 {
-    if (auto problem = PartNumberProblem(partNumber, "partNumber"))
-        return std::move(problem->reason);
-    return std::nullopt;
+    return ReasonOf(PartNumberProblem(partNumber, "partNumber"));
 }
 
 std::optional<ShimSetProblem> ShimSetProblemOf(const ShimSet& set)
@@ -210,8 +247,7 @@
     // Checked before the loop, so a set with no shims reports its count rather than reaching the
     // per-shim checks.
     if (set.shims.size() < kShimSetMinShims || set.shims.size() > kShimSetMaxShims)
-        return Problem("shims", ShimSetReason::ShimCount, {std::to_string(set.shims.size())},
-                       "expected 2 to 500 shims, found " + std::to_string(set.shims.size()));
+        return FoundProblem("shims", ShimSetReason::ShimCount, "2 to 500 shims", std::to_string(set.shims.size()));
     for (std::size_t i = 0; i < set.shims.size(); ++i) {
         if (auto problem = ShimProblem(set, i))
             return problem;
@@ -256,18 +292,14 @@
     // The step is checked first, so a zero or negative step never reaches the division or the loop
     // below.
     if (step < kShimSetMinStep)
-        return Problem("step", ShimSetReason::StepTooSmall, {SetThicknessText(step)},
-                       "expected at least 0.010 mm, found " + SetThicknessText(step));
-    if (first < kShimSetMinThickness || first > kShimSetMaxThickness)
-        return Problem("first", ShimSetReason::ThicknessRange, {SetThicknessText(first)},
-                       "expected 0.500 to 9.999 mm, found " + SetThicknessText(first));
-    if (last < kShimSetMinThickness || last > kShimSetMaxThickness)
-        return Problem("last", ShimSetReason::ThicknessRange, {SetThicknessText(last)},
-                       "expected 0.500 to 9.999 mm, found " + SetThicknessText(last));
-    if (last <= first)
-        return Problem("last", ShimSetReason::LastNotAboveFirst, {SetThicknessText(first), SetThicknessText(last)},
-                       "expected more than the first thickness, " + SetThicknessText(first) + ", found "
-                           + SetThicknessText(last));
+        return FoundProblem("step", ShimSetReason::StepTooSmall, "at least 0.010 mm", SetThicknessText(step));
+    if (auto problem = ThicknessRangeProblem("first", first))
+        return problem;
+    if (auto problem = ThicknessRangeProblem("last", last))
+        return problem;
+    if (auto problem = ThicknessAboveProblem("last", ShimSetReason::LastNotAboveFirst, "the first thickness",
+                                             first, last))
+        return problem;
     // Computed in 64 bits, and the remainder is dropped: 1.200 to 1.520 by 0.050 holds 7 shims and
     // ends at 1.500, not at last.
     const std::int64_t count = (static_cast<std::int64_t>(last) - first) / step + 1;
